The duel and foul tests give the ball to home almost throughout. Home attacks, away fouls, and penalties are only ever asked for on home's behalf. Code that looked up the wrong side's records, or judged the pitch from home's end alone, could therefore pass. Every test here should hold with away attacking as well as with home attacking, with the same expectations, and a failure should show which side was attacking. The referee's looks at a foul need direct checks for kinds 1, 4 and 5, and the penalty limits need cases where the other side has the awards or misses.

The present tests are written around fixed side numbers. The fixture's set-up comment says that home's slot 9 is on the ball, challenged by away's slot 4, and the checks repeat that as literals such as `Of(0, kHolder, PP::Knocks)` and `Of(1, kChallenger, c.counter)`. The functions under test take a side as an argument or work from the side in possession, so half of their input range goes almost unused.

The penalty test shows the gap best. It calls `DecidePenalty(c.kind, 0)` and `DecidePenalty(1, 0)`, and nothing else. A version of `DecidePenalty` that ignored its second argument and always read home's record would give the same result in each of those calls. The line check does not help either, because it expects `Line("0140", Team(0))` each time.

The two rows for an attacker's foul do use side 0 as the fouling side, but home is still the side on the ball there. They test a foul in the other direction, not an attack in the other direction. No row has away in possession near row 0, and that is where a mix-up of ends or sides would show.

I want to run the same expectations with the roles exchanged, so I need words for the roles that are not side numbers. I call them parts: `kAttackers` is 0 and `kDefenders` is 1. `SideOf` turns a part into the side that plays it in the current run. The numbering is deliberate: the tables already hold 0 for the side on the ball and 1 for the other, so their rows stay valid once the numbers are read as parts.

For the two runs I prefer a value-parameterised fixture to a loop over sides inside each test. A loop would nest every body one level deeper, and the side would have to be added to every trace. With the parameter, the test name itself says `HomeAttacks` or `AwayAttacks`. The price is that the full test names change, so any filter naming a test exactly needs a wildcard. A pattern such as `*DuelTest*` matches both forms.

The pitch has to turn with the attack. Home attacks row 60 and away row 0, so `RowOf` leaves a row alone for home and takes it from `kPitchLength` for away. Row 55 becomes 5, row 48 becomes 12 and row 30 stays 30. `ZoneForSide` gives zone 4 for home at (25, 55) and for away at (25, 5). It gives zone 3 for the 48 and 12 pair, since both are 12 rows from the goal line, and zone 1 for both at row 30. Column 25 is the centre and needs no turning.

`SetUpHandlers` always gives home the ball, so `AttackAt` corrects the possession flag after it. It then places the ball again, so that the territory is worked out with the right side in possession. For home this repeats the same values. `HolderAt` goes through `AttackAt` as well and still sets the holder, the challenger and the marker values last.

Take a concrete penalty input: the asking side has two awards and the other side has none. Today that is home with 2, `DecidePenalty(1, 0)`, and the answer 0 with both scripted draws left. In the new away run the 2 is in away's record and the call is `DecidePenalty(1, 1)`, again expecting 0 and two unused draws. A function that looked at home's record would find no award there and only two in the match, would let the referee decide on the zeros, and would return 1. The away run catches that.

The limits also deserve rows in which the totals sit on the other side. Two awards to the other side must still leave room for this one, because the limit of two is per side and the match total is below three. Three to the other side must refuse, and so must two misses by the other side, because those two limits count the whole match. The existing rows cover a total of three only as 1 and 2, and two misses only as one each. I rename the columns to `ownAwarded`, `otherAwarded`, `ownMissed` and `otherMissed`, since a suffix of 0 or 1 would suggest fixed sides.

`RefereeSeesFoul` is called directly just once, for kind 1 with both looks failing, at the tail of a test about free-kick lines. The table of `PunishFoul` relies on more than that: a second look for kind 1, a third one for kind 4, and none beyond the second for kind 5. I give these their own table, with the return value and the number of draws left. For example, `{7, 7, 0}` with kind 4 returns 1 and leaves nothing of the script. The old play-on check moves into that table with its expectation of 0 and the "0158" line, so nothing is lost.

For fouls that are seen I check only the result and the draws. The wording of the free kick is already pinned in the test that follows, and repeating it would tie the new table to which function speaks the line. For fouls that are missed the line is part of the function's known behaviour, so I check it there.

There is one more kind of mistake that both runs could miss: a write that reaches the right man and also the man with the same slot in the other team. After each duel I therefore check that the defenders' slot 9 has no possession kept, challenge avoided, knock or injury points, and that the attackers' slot 4 has no foul counted. The referee table gets the same treatment for the foul counter and the cards. I limit this to those namesakes, because the challenger himself may have other counters changed that this test says nothing about.

The commentary test needs some care, because kind 4 in the area picks between two lines with the view generator. Its last check expects "0184" right after the loop over sixteen seeds. I keep the order of the calls and the seeds as they are, and `AttackAt` adds no draw of its own, so the generator should stand at the same place in both runs. The fouled defender there becomes slot 3 of the defenders, still named before the man on the ball.

The expectations for away rest on the rules being the same for both sides. The set-up helpers give all players of both sides equal skills, and the scripted draws sit at the extremes, 0 against 7 or 99, so small differences in a threshold should not matter. A home bias inside the referee's code is the one thing that could still upset this. I consider it unlikely, and it has to be checked by running both variants. If only the away run failed, its name would point straight at the side handling.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// Home attacks row 60: (25, 55) is the penalty area away defends, (25, 48) in front of it, (25, 30)
-// the middle third.
+// The rows as home finds them, attacking row 60: (25, 55) is the penalty area away defends, (25, 48)
+// in front of it, (25, 30) the middle third. Away attacks row 0, so for away the same places are
+// counted from the other end: rows 5, 12 and 30.
 constexpr int kBoxY = 55;
 constexpr int kRangeY = 48;
 constexpr int kMiddleY = 30;
 constexpr int kHolder = 9;
 constexpr int kChallenger = 4;
 
-// The fixture fixes one duel, home's slot 9 against away's slot 4, so that the tests differ only
-// in where the ball is, which outcome or foul is played and which random draws are scripted. Home
-// is side 0 and away is side 1 throughout.
-class DuelTest : public HandlerTest {
+// The two parts in a duel, as the tables below number them: the attackers start on the ball and the
+// defenders challenge for it. Where a table gives a side, it gives one of these parts.
+constexpr int kAttackers = 0;
+constexpr int kDefenders = 1;
+
+// The fixture fixes one duel, the attackers' slot 9 against the defenders' slot 4, so that the tests
+// differ only in where the ball is, which outcome or foul is played and which random draws are
+// scripted. Every test runs twice: the parameter is the side that attacks, 0 for home and 1 for
+// away. The expectations name parts and not sides, so both runs must give the same results.
+class DuelTest : public HandlerTest, public testing::WithParamInterface<int> {
 protected:
-    // Home's slot 9 on the ball at (25, y), challenged by away's slot 4.
+    // The side that plays the part in this run.
+    static int SideOf(int part) { return part == kAttackers ? GetParam() : 1 - GetParam(); }
+    // The row of the pitch that is y for a side attacking row 60.
+    static int RowOf(int y) { return SideOf(kAttackers) == 0 ? y : kPitchLength - y; }
+    // The zone of the ball as the attackers see it.
+    static int AttackZone() { return ZoneForSide(SideOf(kAttackers), BallX, BallY); }
+    static const char* HolderName() { return Name(SideOf(kAttackers), kHolder); }
+    static const char* ChallengerName() { return Name(SideOf(kDefenders), kChallenger); }
+
+    // A fresh match with the attackers in possession and the ball at (25, y) of their attack.
+    void AttackAt(int y) {
+        SetUpHandlers(25, RowOf(y));
+        // The general set-up always gives home the ball. The ball is placed again after the change,
+        // so that the territory is worked out with the right side in possession.
+        SetMatchFlag(MF::PossessionSide, SideOf(kAttackers));
+        BallAt(25, RowOf(y));
+    }
+    // The attackers' slot 9 on the ball at (25, y), challenged by the defenders' slot 4.
     void HolderAt(int y) {
         // The general set-up runs first, so nothing it sets can replace the holder, challenger and
         // state given below.
-        SetUpHandlers(25, y);
+        AttackAt(y);
         BallHolder = kHolder;
         Challenger = kChallenger;
         // None of the outcomes 0 to 4 ends in this state, so a row that still finds it afterwards
@@ -46,11 +70,16 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, DuelTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "HomeAttacks" : "AwayAttacks");
+                         });
+
 // Each row plays one outcome from the same start and checks the state, the counters of both men
 // and the lines spoken. Outcomes 3 and 4 run through the foul code as well: their codes "0183" and
 // "0181" are those the commentary test below expects for kinds 1 and 3, followed by the line of
 // the referee's decision.
-TEST_F(DuelTest, EachOutcomeMovesPlayOn) {
+TEST_P(DuelTest, EachOutcomeMovesPlayOn) {
     struct Case {
         const char* what;
         int outcome;
@@ -176,20 +205,28 @@
             EXPECT_EQ(ScriptedDrawsLeft(), 0);
         }
         EXPECT_EQ(BallState, c.state);
-        EXPECT_EQ(MatchFlag(MF::PossessionSide), c.possession);
-        // Slot 9 is still the recorded holder, and the possession side is still 0, even after a
-        // lost tackle. ResolveDuel reports the loss through kBallWonInTackle alone, so code that
+        EXPECT_EQ(MatchFlag(MF::PossessionSide), SideOf(c.possession));
+        // Slot 9 is still the recorded holder, and his side is still the one in possession, even after
+        // a lost tackle. ResolveDuel reports the loss through kBallWonInTackle alone, so code that
         // follows it must not read the holder as the winner of the ball.
         EXPECT_EQ(BallHolder, kHolder);
         EXPECT_EQ(RestartType, c.restart);
         EXPECT_EQ(PlainCodes(), c.codes);
-        EXPECT_EQ(Of(0, kHolder, PP::KeptPossession), c.kept);
+        const int attackers = SideOf(kAttackers), defenders = SideOf(kDefenders);
+        EXPECT_EQ(Of(attackers, kHolder, PP::KeptPossession), c.kept);
         // A duel won counts twice for the holder, as possession kept and as a challenge avoided,
         // so both counters share one expected value.
-        EXPECT_EQ(Of(0, kHolder, PP::ChallengesAvoided), c.kept);
-        EXPECT_EQ(Of(0, kHolder, PP::Knocks), c.knocks);
-        EXPECT_EQ(Of(0, kHolder, PP::InjuryPoints), c.injuryPoints);
-        EXPECT_EQ(Of(1, kChallenger, c.counter), c.counted);
+        EXPECT_EQ(Of(attackers, kHolder, PP::ChallengesAvoided), c.kept);
+        EXPECT_EQ(Of(attackers, kHolder, PP::Knocks), c.knocks);
+        EXPECT_EQ(Of(attackers, kHolder, PP::InjuryPoints), c.injuryPoints);
+        EXPECT_EQ(Of(defenders, kChallenger, c.counter), c.counted);
+        // The men with the same two slots in the opposite teams have no part in the duel. A counter
+        // written for the wrong side as well would show on them.
+        EXPECT_EQ(Of(defenders, kHolder, PP::KeptPossession), 0);
+        EXPECT_EQ(Of(defenders, kHolder, PP::ChallengesAvoided), 0);
+        EXPECT_EQ(Of(defenders, kHolder, PP::Knocks), 0);
+        EXPECT_EQ(Of(defenders, kHolder, PP::InjuryPoints), 0);
+        EXPECT_EQ(Of(attackers, kChallenger, c.counter), 0);
         EXPECT_EQ(MatchFlag2(MF2::PlayStopped), c.state == kFreeKickState ? 1 : 0);
     }
     // The lines name the holder, then the challenger.
@@ -198,13 +235,13 @@
         const ScriptScope script({99});
         ResolveDuel(2);
     }
-    EXPECT_EQ(Said(), std::vector<std::string>{Line("0180", Name(0, kHolder), Name(1, kChallenger))});
+    EXPECT_EQ(Said(), std::vector<std::string>{Line("0180", HolderName(), ChallengerName())});
 }
 
 // A challenger of -1 means that nobody contests the ball. Tackle and foul outcomes must then fall
 // back to the holder playing on, before any draw, line or use of -1 as a slot. The ball is in the
 // area, where a foul would have the gravest results.
-TEST_F(DuelTest, WithNobodyContestingTheHolderPlaysOn) {
+TEST_P(DuelTest, WithNobodyContestingTheHolderPlaysOn) {
     for (const int outcome : {2, 3, 4}) {
         HolderAt(kBoxY);
         Challenger = -1;
@@ -222,7 +259,7 @@
 // but not the "018x" line describing the foul. In the rows for kinds 1, 4 and 5 a draw of 0 gives
 // the decision against the fouler and 7 lets it pass; where a card is possible after that, a
 // further draw follows.
-TEST_F(DuelTest, TheRefereeJudgesEachKindOfFoul) {
+TEST_P(DuelTest, TheRefereeJudgesEachKindOfFoul) {
     struct Case {
         const char* what;
         int y, kind;
@@ -239,10 +276,10 @@
         int foulerCard, victimCard;
         std::vector<std::string> codes;
     };
-    // The usual foul is by away's slot 4 on home's slot 9. The two rows for an attacker's foul
-    // turn this round with side 0 as the fouling side, and therefore expect possession to pass to
-    // side 1.
-    const int fs = 1, f = kChallenger, v = kHolder;
+    // The usual foul is by the defenders' slot 4 on the attackers' slot 9. The two rows for an
+    // attacker's foul turn this round with the attackers, part 0, as the fouling side, and therefore
+    // expect possession to pass to the defenders, part 1.
+    const int fs = kDefenders, f = kChallenger, v = kHolder;
     // The longest script, {99, 99, 0, 0, 0, 7}, shows how the stages of kind 2 follow each other:
     // the first three draws make a contested fall, the next two have the penalty refused as a
     // dive, and the last goes to the diver's card. With {0, 7} the first draw already rules out
@@ -478,28 +515,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUpHandlers(25, c.y);
+        AttackAt(c.y);
         BallHolder = kHolder;
         RestartType = 4;
         BallState = kMayBeChallenged;
-        // The sides are numbered 0 and 1, so the victim's side is the other one: 1 - 1 = 0 for the
-        // usual foul and 1 - 0 = 1 when an attacker commits it.
-        const int victimSide = 1 - c.foulSide;
+        // The sides are numbered 0 and 1, so the victim's side is always the other one.
+        const int foulSide = SideOf(c.foulSide);
+        const int victimSide = 1 - foulSide;
         {
             const ScriptScope script(c.draws);
-            // The zone is measured for side 0 in all rows, including those where side 0 commits
+            // The zone is measured for the attackers in all rows, including those where they commit
             // the foul. It describes where the ball is for the attack, not who is at fault.
-            PunishFoul(ZoneForSide(0, BallX, BallY), c.kind, c.foulSide, c.fouler, c.victim);
+            PunishFoul(AttackZone(), c.kind, foulSide, c.fouler, c.victim);
             EXPECT_EQ(ScriptedDrawsLeft(), 0);
         }
         EXPECT_EQ(BallState, c.state);
-        EXPECT_EQ(MatchFlag(MF::PossessionSide), c.possession);
+        EXPECT_EQ(MatchFlag(MF::PossessionSide), SideOf(c.possession));
         // Play stops for a free kick and for a penalty, but must run on after a tackle that stands
         // or a loose ball.
         EXPECT_EQ(MatchFlag2(MF2::PlayStopped), c.state == kFreeKickState || c.state == kPenaltyKickState);
-        EXPECT_EQ(Of(c.foulSide, c.fouler, c.counter), c.counted);
-        EXPECT_EQ(Of(c.foulSide, c.fouler, PP::CardState), c.foulerCard);
+        EXPECT_EQ(Of(foulSide, c.fouler, c.counter), c.counted);
+        EXPECT_EQ(Of(foulSide, c.fouler, PP::CardState), c.foulerCard);
         EXPECT_EQ(Of(victimSide, c.victim, PP::CardState), c.victimCard);
+        // Neither the foul nor a card may reach the men with the same slots in the opposite teams.
+        EXPECT_EQ(Of(victimSide, c.fouler, c.counter), 0);
+        EXPECT_EQ(Of(victimSide, c.fouler, PP::CardState), 0);
+        EXPECT_EQ(Of(foulSide, c.victim, PP::CardState), 0);
         // Kind 5 takes the victim out of the move whether or not the referee sees the foul; both
         // rows of that kind expect 1, and the other kinds expect 0.
         EXPECT_EQ(Of(victimSide, c.victim, PP::OutOfMove), c.kind == 5 ? 1 : 0);
@@ -507,9 +548,43 @@
     }
 }
 
-// The same foul is reported differently by place and by how it was called. At row 48 the code is
-// "0151" and the live flag is set; at row 30 it is "0152" without the flag.
-TEST_F(DuelTest, TheLinesOfAFreeKickNameTheFouledTeam) {
+// RefereeSeesFoul on its own, without the card that PunishFoul may draw for afterwards. A look that
+// draws 0 sees the foul and one that draws 7 misses it. Kinds 1 and 5 give the referee two looks,
+// and kind 4 gives him a third, the late call.
+TEST_P(DuelTest, TheRefereeLooksTwiceAndOnceMoreForALateCall) {
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<int> draws;
+        int seen;
+    };
+    const Case cases[] = {
+        {"kind 1 seen at once", 1, {0}, 1},
+        {"kind 1 seen second", 1, {7, 0}, 1},
+        {"kind 1 missed twice", 1, {7, 7}, 0},
+        {"kind 4 seen by the late call", 4, {7, 7, 0}, 1},
+        {"kind 4 missed three times", 4, {7, 7, 7}, 0},
+        {"kind 5 seen at once", 5, {0}, 1},
+        {"kind 5 missed twice", 5, {7, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttackAt(kMiddleY);
+        const int fouled = SideOf(kAttackers);
+        const ScriptScope script(c.draws);
+        EXPECT_EQ(RefereeSeesFoul(c.kind, fouled), c.seen);
+        EXPECT_EQ(ScriptedDrawsLeft(), 0);
+        // Play on: the function speaks "0158" for the fouled team itself, so the caller has no need
+        // to add a line.
+        if (c.seen == 0) {
+            EXPECT_EQ(Said(), std::vector<std::string>{Line("0158", Team(fouled))});
+        }
+    }
+}
+
+// The same foul is reported differently by place and by how it was called. At row 48 of the attack
+// the code is "0151" and the live flag is set; at row 30 it is "0152" without the flag.
+TEST_P(DuelTest, TheLinesOfAFreeKickNameTheFouledTeam) {
     struct Case {
         const char* what;
         int y, kind;
@@ -524,30 +599,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUpHandlers(25, c.y);
+        AttackAt(c.y);
         const ScriptScope script(c.draws);
-        PunishFoul(ZoneForSide(0, BallX, BallY), c.kind, 1, kChallenger, kHolder);
+        PunishFoul(AttackZone(), c.kind, SideOf(kDefenders), kChallenger, kHolder);
         // The fouled team comes first and the fouling team second. After the late call of kind 4
         // the second name is empty, so the text for that case must not depend on it.
-        EXPECT_EQ(Said(), std::vector<std::string>{Line(c.line, Team(0), c.kind == 4 ? "" : Team(1))});
+        const char* fouling = c.kind == 4 ? "" : Team(SideOf(kDefenders));
+        EXPECT_EQ(Said(), std::vector<std::string>{Line(c.line, Team(SideOf(kAttackers)), fouling)});
         EXPECT_EQ(MatchFlag2(MF2::LiveCommentary), c.live);
     }
-    // Play on: "0158" for the fouled team.
-    SetUpHandlers(25, kMiddleY);
-    const ScriptScope script({7, 7});
-    // Both looks fail on a 7, so the function returns 0 and speaks the play-on line itself; the
-    // caller has no need to add one.
-    EXPECT_EQ(RefereeSeesFoul(1, 0), 0);
-    EXPECT_EQ(Said(), std::vector<std::string>{Line("0158", Team(0))});
 }
 
 // The limits are checked before chance comes in. A side that already has two penalties gets no
 // more, nor does either side once there have been three in the match or two have been missed. One
 // each, a total of two, still leaves room for a third.
-TEST_F(DuelTest, NoPenaltyBeyondTheMatchsLimitsOrSoonAfterAnother) {
+TEST_P(DuelTest, NoPenaltyBeyondTheMatchsLimitsOrSoonAfterAnother) {
     struct Case {
         const char* what;
-        int awarded0, awarded1, missed0, missed1;
+        // "Own" is the side that asks for the penalty, always the attackers.
+        int ownAwarded, otherAwarded, ownMissed, otherMissed;
         int kind;
         int given;
         std::vector<std::string> codes;
@@ -559,40 +629,46 @@
         {"two to the side", 2, 0, 0, 0, 1, 0, {"0140", "0142"}, 0},
         {"three between the sides", 1, 2, 0, 0, 1, 0, {"0140", "0142"}, 0},
         {"two missed in the match", 0, 0, 1, 1, 1, 0, {"0140", "0142"}, 0},
+        // The limit of two awards is each side's own, while the other two count the whole match, even
+        // when the side that asks has had no penalty at all.
+        {"two to the other side", 0, 2, 0, 0, 1, 1, {"0140", "0141"}, 2},
+        {"three to the other side", 0, 3, 0, 0, 1, 0, {"0140", "0142"}, 0},
+        {"two missed by the other side", 0, 0, 0, 2, 1, 0, {"0140", "0142"}, 0},
         {"a suspected dive beyond the limits", 2, 0, 0, 0, 8, 0, {"0140", "0142"}, 0},
         {"a fall the clear view sees as a dive", 0, 0, 0, 0, 8, 0, {"0140", "0142"}, 2},
     };
+    const int own = SideOf(kAttackers), other = SideOf(kDefenders);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUpHandlers(25, kBoxY);
-        SimSide(0).Set(PS::PenaltiesAwarded, c.awarded0);
-        SimSide(1).Set(PS::PenaltiesAwarded, c.awarded1);
-        SimSide(0).Set(PS::MissedPenalties, c.missed0);
-        SimSide(1).Set(PS::MissedPenalties, c.missed1);
+        AttackAt(kBoxY);
+        SimSide(own).Set(PS::PenaltiesAwarded, c.ownAwarded);
+        SimSide(other).Set(PS::PenaltiesAwarded, c.otherAwarded);
+        SimSide(own).Set(PS::MissedPenalties, c.ownMissed);
+        SimSide(other).Set(PS::MissedPenalties, c.otherMissed);
         // All rows get the same two draws, which would give a penalty for kind 1. A refusal
         // therefore comes from the limits or from kind 8, where the same zeros mean that the dive
         // is seen.
         const ScriptScope script({0, 0});
-        EXPECT_EQ(DecidePenalty(c.kind, 0), c.given);
+        EXPECT_EQ(DecidePenalty(c.kind, own), c.given);
         // A refusal by the limits must leave both draws unused, 2 - 0 = 2, while a decision left
         // to the referee uses both, 2 - 2 = 0.
         EXPECT_EQ(ScriptedDrawsLeft(), 2 - c.drawn);
         EXPECT_EQ(Codes(), c.codes);
-        EXPECT_EQ(Said().front(), Line("0140", Team(0)));
+        EXPECT_EQ(Said().front(), Line("0140", Team(own)));
     }
     // A penalty of the side missed at minute 29 leaves none at minute 30, silently after "0140"; at
     // minute 33 there may be one again.
     for (const int minute : {30, 33}) {
-        SetUpHandlers(25, kBoxY);
-        SimSide(0).Set(PS::PenaltiesAwarded, 1);
+        AttackAt(kBoxY);
+        SimSide(own).Set(PS::PenaltiesAwarded, 1);
         // The miss has to be recorded while the clock shows 29, and only then is the clock moved
         // on. One award keeps the side under its limit of two, so the refusal at minute 30 can
         // only come from the gap of one minute; at 33 the gap is four and a penalty is possible.
         MatchMinute = 29;
-        RecordMissedPenalty(0, kHolder, 10);
+        RecordMissedPenalty(own, kHolder, 10);
         MatchMinute = static_cast<uint8_t>(minute);
         const ScriptScope script({0, 0});
-        EXPECT_EQ(DecidePenalty(1, 0), minute == 33 ? 1 : 0) << minute;
+        EXPECT_EQ(DecidePenalty(1, own), minute == 33 ? 1 : 0) << minute;
         const std::vector<std::string> codes =
             minute == 33 ? std::vector<std::string>{"0140", "0141"} : std::vector<std::string>{"0140"};
         EXPECT_EQ(Codes(), codes) << minute;
@@ -601,7 +677,7 @@
 
 // FoulCommentary only picks and speaks a line, so it must leave the match's random state
 // untouched. The code depends on the kind and, for kinds 1 and 4, on the zone too.
-TEST_F(DuelTest, TheFoulIsToldWithTheFouledPlayerAndTheFouler) {
+TEST_P(DuelTest, TheFoulIsToldWithTheFouledPlayerAndTheFouler) {
     struct Case {
         const char* what;
         int y, kind;
@@ -618,12 +694,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUpHandlers(25, c.y);
+        AttackAt(c.y);
         BallHolder = kHolder;
         const uint32_t draws = GameRandomState();
-        FoulCommentary(1, kChallenger, kHolder, ZoneForSide(0, BallX, BallY), c.kind);
+        FoulCommentary(SideOf(kDefenders), kChallenger, kHolder, AttackZone(), c.kind);
         EXPECT_EQ(GameRandomState(), draws);
-        EXPECT_EQ(Said(), std::vector<std::string>{Line(c.code, Name(0, kHolder), Name(1, kChallenger))});
+        EXPECT_EQ(Said(), std::vector<std::string>{Line(c.code, HolderName(), ChallengerName())});
     }
     // Kind 4 in the area: either of two lines, a choice of what is shown only.
     std::set<std::string> codes;
@@ -631,22 +707,22 @@
     // Sixteen fixed seeds are enough to meet both lines and keep the result repeatable, while the
     // game's own state must stay the same each time.
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-        SetUpHandlers(25, kBoxY);
+        AttackAt(kBoxY);
         SeedViewRandom(seed);
         const uint32_t draws = GameRandomState();
-        FoulCommentary(1, kChallenger, kHolder, 4, 4);
+        FoulCommentary(SideOf(kDefenders), kChallenger, kHolder, 4, 4);
         EXPECT_EQ(GameRandomState(), draws);
         codes.insert(Codes().at(0));
     }
     // Comparing whole sets demands that both lines turn up and that no third one does.
     EXPECT_EQ(codes, (std::set<std::string>{"0184", "0185"}));
     // At a cross the fouled defender is not the man on the ball: he is the one named.
-    SetUpHandlers(25, kBoxY);
+    AttackAt(kBoxY);
     BallHolder = kHolder;
     // Here the holder is himself the fouler, so a line built from BallHolder would name slot 9 as
-    // his own victim. The victim passed in, slot 3 of side 1, has to come first.
-    FoulCommentary(0, kHolder, 3, 4, 4);
-    EXPECT_EQ(Said(), std::vector<std::string>{Line("0184", Name(1, 3), Name(0, kHolder))});
+    // his own victim. The victim passed in, slot 3 of the defenders, has to come first.
+    FoulCommentary(SideOf(kAttackers), kHolder, 3, 4, 4);
+    EXPECT_EQ(Said(), std::vector<std::string>{Line("0184", Name(SideOf(kDefenders), 3), HolderName())});
 }
 
 } // namespace
